The tests barely check that piecewise hashing agrees with hashing everything at once. For bytes, one cut through a six-byte text is compared with the single pass. Cover each cut of that text, and show that the order of the pieces matters. Also check that several machine words, or a word in front of loose bytes, chain to the hash of the same memory, since callers may build keys this way.

The point of `fnvBytesContinued` is that a hash of one piece can seed the hash of the next. The test for it cuts `whole`, which is "raboof", after two bytes, seeds the two-byte head with the hash of the four-byte tail, and compares that with one pass over six bytes. It then checks that a length of 0 returns the start value 12345. These checks are right, but they sample a single cut. They also do not show that the pieces must be taken from the end of memory towards its start, which is the easiest mistake to make with a walk that runs downwards.

I want the cut to run from 0 to 6. At cut 0 the seed is already the hash of all six bytes and the head adds nothing. At cut 6 the tail is empty, so the seed is the FNV start value and the head does all the work. At cut 2 the loop repeats the existing comparison, which I keep because its comment explains the byte order. A message with the cut makes a failure easy to place.

For the order, hashing the head "ra" first and continuing with "boof" meets the letters as a, r, f, o, o, b instead of f, o, o, b, a, r. An inequality check on a hash is only safe if the two values really differ, so I work out the low byte of each by hand: the wrong order ends in 0x78, while the right order ends in 0x68. The check therefore cannot fail through an accidental collision.

`fnvWordContinued` promises the same result as the byte walk, but it replaces the steps for leading zero bytes with one multiplication by a power of the prime. Its last existing loop compares one word at a time, so I add a separate test in which the result of one word becomes the start of the next. With 8-byte words, 0x0102 skips six leading zero bytes, the all-ones word skips none, and the zero word in the middle of the chain is a pure multiplication by the eighth power. After each word I compare with `fnvBytes` over the words from that position to the end, so the first word that goes wrong is the first one reported. Comparing only the final value would be shorter, but it would not say where the chain broke.

The same test also hashes a word that lies in front of three loose bytes, because a word has to be able to continue from a byte hash too. I build that memory with `std::memcpy`, which avoids any struct padding. Sizes come from `sizeof(uintptr_t)`, so the expectations do not assume a word width. The hash functions themselves need no change: both walk from the last byte down, so the new checks should hold with them as they stand. What they pin down is that a later shortcut in either function must still respect a running hash.

@@ -77,6 +77,14 @@
   // "foobar" just as one pass over all six bytes does.
   EXPECT_EQ(Hash::fnvBytesContinued(whole, 2, tail), Hash::fnvBytes(whole, 6));
   EXPECT_EQ(Hash::fnvBytesContinued(whole, 0, 12345u), 12345u);
+  // Every cut gives the same result, including those that leave the head or the tail empty.
+  for (int cut = 0; cut <= 6; cut++) {
+    uint32_t seed = Hash::fnvBytes(whole + cut, 6 - cut);
+    EXPECT_EQ(Hash::fnvBytesContinued(whole, cut, seed), Hash::fnvBytes(whole, 6)) << "cut " << cut;
+  }
+  // Taking the head first walks "arfoob" instead, so the order of the pieces matters.
+  uint32_t head = Hash::fnvBytes(whole, 2);
+  EXPECT_NE(Hash::fnvBytesContinued(whole + 2, 4, head), Hash::fnvBytes(whole, 6));
 }
 
 TEST(HashTest, ScalarsHashTheirLittleEndianBytes) {
@@ -156,3 +164,24 @@
     }
   }
 }
+
+TEST(HashTest, FnvWordContinuedChainsPieces) {
+  // The zero word and the words with leading zero bytes continue from a running hash here.
+  const int count = 4;
+  const uintptr_t words[count] = {0x1d, 0, ~uintptr_t(0), 0x0102};
+  const int wordSize = static_cast<int>(sizeof(uintptr_t));
+  uint32_t chained = 2166136261u;
+  for (int i = count - 1; i >= 0; i--) {
+    chained = Hash::fnvWordContinued(words[i], chained);
+    // The running hash covers the words from this one to the end of the array.
+    EXPECT_EQ(chained, Hash::fnvBytes(&words[i], (count - i) * wordSize)) << "word " << i;
+  }
+
+  // A word can also continue from the hash of loose bytes that lie behind it.
+  const uintptr_t word = 0x0102;
+  char mixed[sizeof(word) + 3];
+  std::memcpy(mixed, &word, sizeof(word));
+  std::memcpy(mixed + sizeof(word), "oof", 3);
+  uint32_t tail = Hash::fnvBytes(mixed + sizeof(word), 3);
+  EXPECT_EQ(Hash::fnvWordContinued(word, tail), Hash::fnvBytes(mixed, wordSize + 3));
+}
